The pinyin result page says things that are not true once the search hits one of its own limits. Input in pinyin letters that is longer than the search accepts is reported as impossible to split into syllables, and the user is told to check a spelling that may be correct. When a split holds as many matches as the search will read, each heading still presents its count as the total, and nothing says that entries may be missing. The page should name the real reason in both cases and suggest how to get a useful result. Results within the limits should read as they do now.

The page is composed purely from a TPinyinSearchResult, and two of its sentences claim more than that result supports. The first is in the branch for an empty Splits, where the explanation depends on Parsed alone. If Parsed is false, the page says that the input cannot be split into Mandarin syllables and asks the user to check the spelling. The second is the box heading, which always prints split.Count(kind) as 共 N 个, a flat total.

Both claims fail at limits that PinyinSearch.h documents. PinyinSplits gives an empty list for text longer than kLongestPinyinText, which is 120 UTF-16 units, just as it does for text containing something that is no syllable. Parsed is therefore probably false for both, and the page cannot tell them apart by that flag. Likewise, at most kMaxPinyinMatches matches, 2000, are read per split, so a split holding that many may have been cut off. TPinyinSearchResult has no field that reports either event, but Input and Matches carry enough to recognise them.

Take "ma" typed 61 times, which is 122 letters. Every syllable is valid, yet today the page answers that the text 不能拆成普通话的音节 and suggests typing v for ü, so the user hunts for a mistake that does not exist. With the change, the reason becomes that the pinyin is too long, that at most 120 characters can be looked up at once, and that the search should be done in several parts. The heading 没有找到 with the input stays, because it is still true.

For the match limit, take a split with 380 characters and 1620 words, 2000 matches together. Today its headings read 共 380 个 and 共 1620 个, and there is no idiom box, which looks exactly like having no idioms. With the change they read 至少 380 个 and 至少 1620 个, and a box before them says that the list may be incomplete and how many entries it holds. A split with 1999 matches keeps 共 and gets no extra box.

I use the lower bound for every kind of a full split instead of working out which kind was cut. The header says that matches come as characters, words, idioms, so one could argue that only the last kind present is incomplete. That holds only if the rows are read from the database in that same order, and this page has no way to confirm it. "At least" is correct whatever the reading order is, and it is also correct when a split happens to have exactly 2000 matches and nothing was lost. For the same reason the box says 可能没有列全 and does not claim that entries are definitely missing.

The notice belongs right after the split's anchor and before its boxes. A kind that lost all its entries gets no box, because the loop skips empty items, so a remark inside the boxes could not cover that kind. At the end of a list of 2000 entries hardly anyone would read it, while next to the anchor it is the first thing a user sees after jumping to that split. It advises adding tones or more syllables, and it mentions switching off the fuzzy pairs only when Pairs is set, since otherwise there is nothing to switch off.

The length message needs a second condition besides the size. Long text that is not written in pinyin letters at all, such as a pasted Chinese paragraph, would not become searchable by being shortened, so LooksLikePinyin has to hold as well and such text keeps the present sentence. Exactly 120 units is still accepted by the search, so the comparison is strictly greater. Long input in Latin letters that also contains a misspelling is told about the length first, which is still accurate, and the spelling message follows once a shorter part is tried. Parsed is checked before either of these, so input that did split keeps its present wording.

A new flag in TPinyinSearchResult would be the more direct signal, but it would change a structure that the search code and its users share, for something the page can derive from existing data. What still has to be checked is whether SearchPinyin drops rows by tone after reading them. If it does, a cut split could arrive with fewer than 2000 matches, and the page would not recognise it. That would have to be solved in the search, not here.

Tests can build the result by hand. They should pin down 120 against 121 pinyin letters with Parsed false, a long Chinese text that keeps the spelling message, and splits with 1999 and 2000 matches, the latter with and without Pairs. The 1999 case matters most, because it shows that ordinary pages keep their 共 headings. TypedFormNote, which the character and word pages use, is not involved.

@@ -3,7 +3,9 @@
  * loads anything. PinyinResultPage walks each split of the result and groups its matches into up
  * to three boxes by kind. Characters appear as bare links, while words and idioms appear as list
  * items followed by their pinyin. Every value taken from the result passes through an escaping
- * function before it lands in the markup.
+ * function before it lands in the markup. Where the search reached one of its limits, the page
+ * says so: overlong input is not called misspelt, and the counts of a split that may have been
+ * cut short are given as lower bounds.
  */
 #include "UPinyinPage.h"
 
@@ -31,17 +33,47 @@
          u"<div style=\"clear:both\"></div></div></div>"_s;
 }
 
+// True when the split holds as many matches as the search reads, so that there may be more.
+bool MaybeCutShort(const TPinyinSplitResult& ASplit) {
+  return ASplit.Matches.size() >= kMaxPinyinMatches;
+}
+
+// The number in a box heading. Which kind lost entries is not known, so every kind of a split
+// that may have been cut short gets a lower bound.
+QString CountText(const TPinyinSplitResult& ASplit, int AKind) {
+  const QString piece = MaybeCutShort(ASplit) ? u" <span>至少 %1 个</span>"_s : u" <span>共 %1 个</span>"_s;
+  return piece.arg(ASplit.Count(AKind));
+}
+
+// The box over a split that may have been cut short. The fuzzy pairs are named as something to
+// switch off only when the search used them.
+QString CutShortBox(const TPinyinSplitResult& ASplit, bool AFuzzy) {
+  const QString advice = AFuzzy ? u"请关闭模糊音、加上声调或多输入几个音节来缩小范围。"_s
+                                : u"请加上声调或多输入几个音节来缩小范围。"_s;
+  return Box(u"拼音<b>"_s + EscapeHtmlText(SplitText(ASplit.Syllables)) + u"</b>的结果可能没有列全"_s,
+             u"<p class=\"sv_message\">"_s + u"结果太多，这里只列出 %1 个。"_s.arg(ASplit.Matches.size()) +
+                 advice + u"</p>"_s);
+}
+
+// Why a search found nothing. AInputHtml is the input, already escaped.
+QString NoMatchReason(const TPinyinSearchResult& AResult, const QString& AInputHtml) {
+  // Parsed tells apart input that split into syllables but matched nothing from input that gave
+  // no split.
+  if (AResult.Parsed) return u"没有读作“"_s + AInputHtml + u"”的汉字、词语或成语。"_s;
+  // Overlong text gives no split either, however well it is spelt.
+  if (AResult.Input.size() > kLongestPinyinText && LooksLikePinyin(AResult.Input)) {
+    return u"您输入的拼音太长了，一次最多能查 %1 个字符，请分几次查找。"_s.arg(kLongestPinyinText);
+  }
+  return u"“"_s + AInputHtml + u"”不能拆成普通话的音节，请检查拼写（ü 可以写成 v）。"_s;
+}
+
 }  // namespace
 
 QString PinyinResultPage(const TPinyinSearchResult& AResult) {
   const QString input = EscapeHtmlText(AResult.Input);
   QString page = ListHead(QStringLiteral("拼音查找"));
   if (AResult.Splits.isEmpty()) {
-    // Parsed tells apart input that split into syllables but matched nothing from input that could
-    // not be split at all.
-    const QString why = AResult.Parsed
-                            ? u"没有读作“"_s + input + u"”的汉字、词语或成语。"_s
-                            : u"“"_s + input + u"”不能拆成普通话的音节，请检查拼写（ü 可以写成 v）。"_s;
+    const QString why = NoMatchReason(AResult, input);
     return page + Box(u"没有找到<b>"_s + input + u"</b>"_s, u"<p class=\"sv_message\">对不起，"_s + why + u"</p>"_s) +
            u"</body></html>"_s;
   }
@@ -55,6 +87,8 @@
     const TPinyinSplitResult& split = AResult.Splits.at(i);
     // The anchors are named split0, split1 and so on, in the order of Splits.
     page += u"<a name=\"split%1\"></a>"_s.arg(i);
+    // Stands before the boxes, since a kind that lost all its entries has no box to say so.
+    if (MaybeCutShort(split)) page += CutShortBox(split, AResult.Pairs != 0);
     // The order is fixed as characters, words, idioms, and each kind rescans all matches of the
     // split.
     for (int kind : {kEntryZi, kEntryCi, kEntryChengyu}) {
@@ -69,7 +103,7 @@
       if (items.isEmpty()) continue;
       const QString heading = u"拼音是<b>"_s + EscapeHtmlText(SplitText(split.Syllables)) + u"</b>的"_s +
                               PinyinKindNoun(kind) + (AResult.Pairs ? u"（含模糊音）"_s : QString()) +
-                              u" <span>共 %1 个</span>"_s.arg(split.Count(kind));
+                              CountText(split, kind);
       page += Box(heading, kind == kEntryZi ? u"<div class=\"pyjs_c sv_chars\">"_s + items + u"</div>"_s
                                             : u"<ul class=\"common6\">"_s + items + u"</ul>"_s);
     }
